The list tests check only a fixed table of hand-picked scenarios, so a link or count fault that needs some other order of pushes, pops and removals goes unnoticed. Refusal of a node from another list is tried only with the middle node of a three-node list. I want every sequence of six operations on a fresh list checked after each step, with failures that name the operations. The hand-written results should confirm whatever computes the expectations. Foreign nodes should also be refused at the head, at the tail and as an only node, including by an empty list.

The scenario test walks an array of named scenarios, runs each one on a fresh list and checks the whole list after every step. That design is good, because a broken link shows up at the step that caused it. Its limit is the input: it covers the orders somebody thought of. In a doubly linked list, mistakes tend to sit in combinations, such as a push at the front right after the tail was removed, and a fixed table can only sample those.

The list is small enough to do better than sampling. On a list of n nodes there are two pushes, two pops and n positions to remove, so 4 + n operations are possible. Starting from empty, sequences of six operations give 10904 cases. That is cheap for in-memory work on lists of at most six nodes, and six steps are enough to build three nodes and take them all away again in any order.

To get expectations for that many cases I need a model that computes them. I add `predict`, which takes an operation, its argument and the order before it, and returns a `Step` with the expected result, the item copied out and the order afterwards. A plain `std::vector` of tags is the right model, because inserting and erasing there involves no links and so cannot share a linking mistake with the code under test.

Inside `predict` the two pops and the removal share one branch, since each takes out the item at some index. Only the meaning of the result differs. A pop reports 1 when it took something, while a removal step records whether a successor exists. After the erase, a successor exists exactly when the index is still smaller than the new size. A pop on an empty order skips the branch, so its result is 0 and the order stays empty.

Take push end 1, push front 2, remove at 1. Before the removal the order is {2, 1}. The model takes index 1, records 1 as the popped tag and leaves {2}; since 1 is not smaller than the new size 1, the result is 0 and the list must return no successor. Removing at 0 from the same {2, 1} gives popped tag 2, order {1} and result 1. Today such a sequence is exercised only if somebody has written it into the table. With the model, both are among the generated cases, as the opening steps of longer sequences.

A model can be wrong too, and then the exhaustive test would demand the wrong behaviour. The hand-written table is the natural check on it. I therefore keep every row with its written results and add a test that feeds each row's operation through `predict` and compares result, popped tag and order. The table still runs against the real list exactly as before, so it now checks both the list and the model.

I considered random sequences from a seeded generator. They reach longer lists, but they cover short sequences only by chance, and a failing run is long and tedious to reduce. Exhaustive short sequences reach each small case once and in the same order every time, and a failure already has at most six steps.

The runner should not exist twice. The loop over scenarios already does what generated cases need: a fresh list, a switch over the operation and a full check after each step. I turn it into `run_scenarios`, which takes a vector of scenarios, and let the table come from `hand_picked_scenarios`. The name in `Scenario` has to become a `std::string`, because generated names are built at run time and a bare pointer would need storage somewhere else. The literals in the table convert to it without further change.

`add_sequences` builds the cases recursively. Each level reads the order left by the last step, predicts every operation possible there and extends the sequence with it. It offers removal only at positions that exist, because the runner walks from the head to the position and needs a real node there. Each push uses its step number as the tag, so all items in a list are distinct and a swapped pair cannot pass for the right order. Shorter sequences need no cases of their own: each one is a prefix of a six-step sequence, and the runner checks after every step.

Failure output matters once there are thousands of cases. `describe` turns a step into text such as "push end 3" or "remove at 0", and the generated name joins those texts, so the trace shows the whole sequence that failed. The per-step trace gains the same text after the step number, which helps the hand-picked rows as well. The exhaustive test hands over one sequence at a time and stops at the first failing one, since a single broken link would otherwise fail in a large share of the cases and bury the useful message.

An exhaustive test has one more weakness: if the generator silently produced fewer cases, everything would still pass. I pin the number of sequences at 10904. It follows from the 4 + n rule, so it changes only if the set of operations or the length does, and then somebody should look at it.

The test for nodes of another list has the same narrowness. It builds {1, 2, 3} and {11, 12, 13} and passes only the node of 12, which has neighbours on both sides. The header promises that `zu_dlist_remove_item` refuses any node that is not in the list. The end nodes are the more tempting mistakes, because a null link is also what a list's own head or tail has, and an only node has two of them.

I make that test run with a as {}, {1} and {1, 2, 3}, and with b as {11} and {11, 12, 13}, and pass every node of b to a. For an empty a and b as {11}, the call must return null, leave the output at tag 0, and leave a empty and b holding 11. The present lines never try that pairing. The former case, the node of 12 against {1, 2, 3}, remains one of the twelve calls. A small `make_list` helper builds both lists and checks that each push succeeds.

In that loop the return value and the untouched output use ASSERT instead of EXPECT. If a removal wrongly went through, the node would probably be freed, and stepping on from it would read freed memory and hide the real failure. Stopping there leaks two lists in a run that has already failed, which is the better trade. When everything holds, each round deletes both lists as usual.

@@ -1,5 +1,6 @@
 // The engine's doubly linked list: links, counts and item copies checked after
-// every operation against a plain model of the expected order.
+// every operation against a plain model of the expected order. Hand-picked cases
+// vouch for the model, which then predicts every short sequence of operations.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -70,6 +71,17 @@
     EXPECT_EQ(prev, zu_dlist_end(list));
 }
 
+// Builds a list with the events of the tags given, head first.
+zu_dlist *make_list(const std::vector<int32_t> &tags) {
+    zu_dlist *list = zu_dlist_new();
+    EXPECT_NE(list, nullptr);
+    for (int32_t tag : tags) {
+        zu_event e = make_event(tag);
+        EXPECT_EQ(zu_dlist_push_end(list, &e), list);
+    }
+    return list;
+}
+
 // One step of a scenario: an operation on the list and the tags it must then hold.
 enum class Op { PushEnd, PushFront, PopEnd, PopFront, RemoveAt };
 
@@ -85,16 +97,67 @@
 };
 
 struct Scenario {
-    const char *name;
+    std::string name;
     std::vector<Step> steps;
 };
 
-}  // namespace
-
-// Runs each scenario on a fresh list and checks the whole list after every step, so a broken link
-// shows up at the step that caused it and not at a later one.
-TEST(Dlist, ScenariosKeepLinksCountsAndItems) {
-    const Scenario scenarios[] = {
+// The model: works out on a plain vector, which has no links to get wrong, what an operation must
+// return, copy out and leave behind. RemoveAt needs a position that exists in before.
+Step predict(Op op, int32_t arg, const std::vector<int32_t> &before) {
+    Step st = {op, arg, 0, 0, before};
+    if (op == Op::PushEnd) {
+        st.after.push_back(arg);
+    } else if (op == Op::PushFront) {
+        st.after.insert(st.after.begin(), arg);
+    } else if (op == Op::RemoveAt || !before.empty()) {
+        // A pop is a removal at one end; on an empty list it does nothing and returns 0.
+        size_t at = 0;
+        if (op == Op::RemoveAt) at = (size_t)arg;
+        if (op == Op::PopEnd) at = before.size() - 1;
+        st.popped = before[at];
+        st.after.erase(st.after.begin() + at);
+        // A pop reports success, a removal whether the node had a successor.
+        st.result = (op != Op::RemoveAt || at < st.after.size()) ? 1 : 0;
+    }
+    return st;
+}
+
+// Names a step for failure traces, such as "push end 3", "pop front" or "remove at 0".
+std::string describe(const Step &st) {
+    // In the order of Op.
+    const char *const names[] = {"push end", "push front", "pop end", "pop front", "remove at"};
+    std::string text = names[(int)st.op];
+    if (st.op != Op::PopEnd && st.op != Op::PopFront) text += " " + std::to_string(st.arg);
+    return text;
+}
+
+// Appends to out every sequence of exactly length operations that starts with the steps of sc.
+// A push carries its step number as tag, so the items of a list are all distinct.
+void add_sequences(const Scenario &sc, size_t length, std::vector<Scenario> *out) {
+    if (sc.steps.size() == length) {
+        out->push_back(sc);
+        return;
+    }
+    std::vector<int32_t> before;
+    if (!sc.steps.empty()) before = sc.steps.back().after;
+    const int32_t tag = (int32_t)sc.steps.size() + 1;
+    std::vector<Step> choices = {
+        predict(Op::PushEnd, tag, before), predict(Op::PushFront, tag, before),
+        predict(Op::PopEnd, 0, before), predict(Op::PopFront, 0, before)};
+    for (int32_t k = 0; k < (int32_t)before.size(); k++) {
+        choices.push_back(predict(Op::RemoveAt, k, before));
+    }
+    for (const Step &st : choices) {
+        Scenario longer = sc;
+        longer.name += (sc.steps.empty() ? "" : ", ") + describe(st);
+        longer.steps.push_back(st);
+        add_sequences(longer, length, out);
+    }
+}
+
+// Cases whose results are written out by hand, so that they check the model as well as the list.
+std::vector<Scenario> hand_picked_scenarios() {
+    return {
         {"push end into empty: head and tail, links empty", {{Op::PushEnd, 1, 0, 0, {1}}}},
         {"push front into empty", {{Op::PushFront, 1, 0, 0, {1}}}},
         {"push order",
@@ -129,6 +192,11 @@
           {Op::PushFront, 2, 0, 0, {2}},
           {Op::PushEnd, 3, 0, 0, {2, 3}}}},
     };
+}
+
+// Runs each scenario on a fresh list and checks the whole list after every step, so a broken link
+// shows up at the step that caused it and not at a later one.
+void run_scenarios(const std::vector<Scenario> &scenarios) {
     for (const Scenario &sc : scenarios) {
         SCOPED_TRACE(sc.name);
         zu_dlist *list = zu_dlist_new();
@@ -136,7 +204,7 @@
         expect_list(list, {});
         for (size_t i = 0; i < sc.steps.size(); i++) {
             const Step &st = sc.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(st));
             zu_event item = make_event(st.arg);
             // Tag 999 occurs in no scenario, so a pop that writes its output although the list is
             // empty is noticed.
@@ -188,6 +256,44 @@
     }
 }
 
+}  // namespace
+
+TEST(Dlist, ScenariosKeepLinksCountsAndItems) {
+    run_scenarios(hand_picked_scenarios());
+}
+
+// The exhaustive test below is only as good as its model, so the model has to reproduce every
+// result written by hand.
+TEST(Dlist, ModelAgreesWithHandPickedScenarios) {
+    for (const Scenario &sc : hand_picked_scenarios()) {
+        SCOPED_TRACE(sc.name);
+        std::vector<int32_t> before;
+        for (const Step &st : sc.steps) {
+            SCOPED_TRACE(describe(st));
+            const Step predicted = predict(st.op, st.arg, before);
+            EXPECT_EQ(predicted.result, st.result);
+            EXPECT_EQ(predicted.popped, st.popped);
+            EXPECT_EQ(predicted.after, st.after);
+            before = st.after;
+        }
+    }
+}
+
+// Every sequence of six operations on a fresh list. Shorter ones are prefixes of these and are
+// covered too, because the list is checked after every step.
+TEST(Dlist, EveryShortSequenceMatchesTheModel) {
+    std::vector<Scenario> sequences;
+    add_sequences(Scenario(), 6, &sequences);
+    // A list of n nodes allows 4 + n operations: two pushes, two pops and n removals. The total
+    // shows that the generator left none out.
+    EXPECT_EQ(sequences.size(), 10904u);
+    for (const Scenario &sc : sequences) {
+        run_scenarios({sc});
+        // One fault tends to break many sequences; the first one is enough to find it.
+        if (HasFailure()) return;
+    }
+}
+
 // The walk the event code uses: copy each item out, drop some, step on with the
 // handle remove_item returns.
 TEST(Dlist, RemovingDuringAWalk) {
@@ -261,27 +367,34 @@
     zu_dlist_delete(list);
 }
 
-// A node of another list is refused and both lists stay intact.
+// A node of another list is refused and both lists stay intact, whichever node of b is passed and
+// whether or not a is empty.
 TEST(Dlist, RemoveRefusesANodeOfAnotherList) {
-    zu_dlist *a = zu_dlist_new();
-    zu_dlist *b = zu_dlist_new();
-    for (int32_t t = 1; t <= 3; t++) {
-        zu_event e = make_event(t);
-        zu_dlist_push_end(a, &e);
-        e = make_event(10 + t);
-        zu_dlist_push_end(b, &e);
-    }
-    zu_event out = make_event(0);
-    // The node passed is the middle one of b, tag 12, with neighbours on both sides. Its links
-    // alone do not tell which list owns it, and a wrong unlink would show in b's links or in a's
-    // count.
-    EXPECT_EQ(zu_dlist_remove_item(a, zu_dlist_next(zu_dlist_begin(b)), &out), nullptr);
-    // Tag 0 was set beforehand; a copied item would have made this 12.
-    EXPECT_EQ(out.mid, 0);
-    expect_list(a, {1, 2, 3});
-    expect_list(b, {11, 12, 13});
-    zu_dlist_delete(a);
-    zu_dlist_delete(b);
+    const std::vector<std::vector<int32_t>> orders_a = {{}, {1}, {1, 2, 3}};
+    const std::vector<std::vector<int32_t>> orders_b = {{11}, {11, 12, 13}};
+    for (const std::vector<int32_t> &tags_a : orders_a) {
+        for (const std::vector<int32_t> &tags_b : orders_b) {
+            SCOPED_TRACE("lengths " + std::to_string(tags_a.size()) + " and " +
+                         std::to_string(tags_b.size()));
+            zu_dlist *a = make_list(tags_a);
+            zu_dlist *b = make_list(tags_b);
+            // The links of a node do not tell which list owns it: the ends of b have a null link
+            // just as the ends of a do, and an only node has two. A wrong unlink would show in
+            // b's links or in a's count.
+            for (zu_dlist_node *node = zu_dlist_begin(b); !zu_dlist_is_end(node);
+                 node = zu_dlist_next(node)) {
+                zu_event out = make_event(0);
+                // Asserted, because the walk must not go on from a node that was dropped.
+                ASSERT_EQ(zu_dlist_remove_item(a, node, &out), nullptr);
+                // Tag 0 was set beforehand; a copied item would have made this 11 or more.
+                ASSERT_EQ(out.mid, 0);
+                expect_list(a, tags_a);
+                expect_list(b, tags_b);
+            }
+            zu_dlist_delete(a);
+            zu_dlist_delete(b);
+        }
+    }
 }
 
 namespace {
